removeWhiteMatte has no handling for 32-bit float rows: it works through them as if they held 16-bit integers, which ruins the colours, even those of opaque pixels. It should take the white back out of 32-bit big-endian float colour rows, using their float alpha, so that deep images with transparency get their true colours. Colours brighter than white should be kept. Results for 8-bit and 16-bit rows must stay as they are.

The renderer passes the document header's depth straight to removeWhiteMatte, and that depth may be 32, meaning big-endian floats. The function has no case for it, so such a row reaches the final loop, which reads alpha as the byte pair at 2 * x and solves for the colour against 65535. A float sample is four bytes wide, so the loop takes float halves for integers and also stops halfway through the row. Whether the renderer already avoids this call for float documents still has to be checked, but the function should be right for that depth either way.

An opaque white pixel shows the damage. The float 1.0 is stored as 3F 80 00 00, so at x = 0 alpha reads as 16256 instead of full coverage, and the test against 65535 does not skip it. The colour's first two bytes give 16256 as well, so c + a - 65535 is -33023 and the solved colour is negative, although nothing was blended. A colour of 0.75 with alpha 0.5 fares no better: the pairs read as 16192 and 16128, and the sum is again far below 65535.

The blend equation is the same at every depth; only the value of white differs, and for floats it is 1.0. I therefore add a branch for depth 32 that computes (c - 1 + a) / a on the samples themselves. With c = 0.75 and a = 0.5 this gives 0.5, and blending 0.5 with white at half coverage gives 0.75 again. Opaque white is now left untouched. Converting to 8 or 16 bits first would let me reuse the integer arithmetic, but it would lose precision before the division by alpha, which magnifies any error when alpha is small. floatAt already reads the samples, so the one missing piece is a matching helper that writes a float back in big-endian order.

Floats allow values that integers cannot hold. Alpha that is zero, negative or NaN leaves the pixel alone, since there is no usable coverage to divide by, and so does alpha of 1 or more. I clamp the result only at the bottom: c = 0.25 with a = 0.5 solves to -0.5 and becomes 0. There is no upper clamp, because float colour can legitimately exceed white: c = 1.5 with a = 0.5 gives 2.0, which blends back to 1.5. A NaN colour under partial alpha becomes 0, because std::max keeps its first argument when the comparison fails.

Tests should pin down those values by checking the stored bytes, with 0.5 expected as 3F 00 00 00. They should use a row of several pixels, so that the second half of the row is covered too, and include alpha of 0 and 1 to show that those pixels keep their bytes. The new branch is entered only when depth is 32, so the integer loop still receives 16-bit rows exactly as before.

@@ -68,6 +68,17 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+inline void storeFloat(uint8_t* p, float f)
+{
+    // The reverse of floatAt: writes an IEEE single as four big-endian bytes.
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    p[0] = static_cast<uint8_t>(bits >> 24);
+    p[1] = static_cast<uint8_t>(bits >> 16);
+    p[2] = static_cast<uint8_t>(bits >> 8);
+    p[3] = static_cast<uint8_t>(bits);
 }
 
 } // namespace
@@ -125,6 +136,21 @@
         }
         return;
     }
+    if (depth == 32) {
+        // Float samples have white at 1.0: a = 0.5 and c = 0.75 give 0.5.
+        for (size_t x = 0; x < width; ++x) {
+            const float a = floatAt(alpha + 4 * x);
+            // No usable coverage (NaN too), or opaque with nothing blended.
+            if (!(a > 0.0f) || a >= 1.0f)
+                continue;
+            const float c = floatAt(row + 4 * x);
+            // Clamped at black only, because float colour may be brighter than white. A NaN
+            // colour becomes 0.
+            storeFloat(row + 4 * x, std::max(0.0f, (c - 1.0f + a) / a));
+        }
+        return;
+    }
+    // What remains is 16-bit big-endian.
     for (size_t x = 0; x < width; ++x) {
         // int64 keeps (c + a - 65535) * 65535 in range, since it can approach 2^33 and overflow 32
         // bits.
